Folder names with a trailing slash only work when listing. `MakeFolder("a/")` succeeds, yet listing "a/" straight afterwards reports ENOENT, and `IsFolder("a/")` is false for a folder made as "a". Renaming a folder to "b/" leaves its files under names like "b//x". Making, testing, removing, renaming and opening should treat "a/" as the folder "a", as listing does, so that code written against a real file system behaves the same on the simulated one. Creating a file under a name with a trailing slash, or renaming a file to one, should fail. Rename hooks should still get the names the caller passed.

The folder set holds plain strings, and most operations look up exactly the string the caller passes. `List` is the exception: it strips trailing slashes from its argument before it consults `folders_`. So the class already accepts "a/" as a way to write "a", but in one operation only. The others treat the two spellings as unrelated names, and that mismatch causes the problem.

The simplest failure needs two calls. `MakeFolder("a/")` finds neither a file nor a folder of that name, inserts "a/" and returns `kFileOk`. `List("a/")` then shortens its argument to "a", which is not in the set, and returns ENOENT because no file implies the folder either. In the other direction, a folder made as "a" gives false from `IsFolder("a/")` and `Exists("a/")`, and ENOENT from `RemoveFolder("a/")`. A second `MakeFolder("a/")` even succeeds, so one folder ends up in the set twice.

`Rename` does more damage because it builds new names out of its arguments. Take a folder "a" holding "a/x" and rename it to "b/". The lambda `moved` returns `to` plus the rest of the old name, so the folder becomes "b/" and the file becomes "b//x". `Parent("b//x")` is "b/", a value that the stripped name in `List` can't equal, so listing "b" finds nothing. Once the trailing slash is dropped from both arguments first, the same call gives "b" and "b/x", and listing works.

I want one stored form for a folder, without the trailing slash, and one small function that produces it. The loop in `List` is already the right rule, including its `size() > 1` condition, which leaves "/" alone. I move it into a file-local `FolderName` and call that wherever a path is used as a folder name. A local function is enough because it needs no member state, so the class declaration stays as it is.

The alternative is to strip slashes from the path once at the top of each method and use the result for files too. I decide against that because it would make "a.bin/" name the file "a.bin". On a POSIX system a trailing slash asks for a folder, and a simulated file system that accepts it for a file would hide a mistake in the calling code. File lookups therefore keep the path as given, and only folder lookups use the shortened name. `Exists("a.bin/")` stays false when only the file "a.bin" exists.

That leaves names that would create a file. `Open("a/", kWrite)` should return EISDIR when the folder "a" exists, and the folder check with the shortened name gives that. If nothing is called "a", the present code goes on to the file map, and `kWrite` or `kAppend` stores a file called "a/". Such a file sits under the parent "a" with an empty entry name, which is useless. I return EISDIR for those two modes whenever the shortened name differs from the path. `kRead` and `kReadWrite` still reach the lookup and its ENOENT, since they create nothing.

Renaming a file needs the matching rule. If the destination without its slash is an existing folder, the result is EISDIR, just as it is for the plain spelling. Otherwise a destination such as "b.bin/" would put a file under a name ending in a slash, so I return ENOTDIR, which is the POSIX answer when a file is renamed to a folder-style name. Both checks come before `files_.erase(it)`, so a refused rename leaves the source in place.

For a folder, the conflict test has to use the shortened destination against both maps. If a file "b" exists, renaming folder "a" to "b/" passes today because "b/" matches nothing, and a folder and a file then share what is really one name. With `toFolder` it returns EEXIST. `MakeFolder` gets the same treatment, so making "b/" over a file "b" also fails. Renaming "a" to "a/" now gives EEXIST too, which is what renaming "a" to "a" already gives.

The hooks deserve a decision of their own. `renameHook` receives `from` and `to`, and I keep passing the caller's spelling instead of the shortened one. A hook that matches on the strings a test passes in keeps matching, and I record that in the comment beside the call. Callers I know of use names such as "config.sys" and "fitness/run2.fit", which have no trailing slash, so `FolderName` returns them unchanged and their lookups give the same results.

A test should make "a/" and check that `IsFolder` is true for both spellings, that listing "a" succeeds, and that a second `MakeFolder("a")` gives EEXIST. It should rename a folder holding one file to "b/" and expect "b/x" in `Files`. It should also pin EISDIR for `kWrite` on an unused name with a trailing slash, and ENOTDIR for a file renamed to one, with the source still present. Finally, "/" should pass through unshortened, since an empty string would mean a different folder to `List`.

@@ -99,6 +99,18 @@
   uint64_t pos_ = 0;
 };
 
+namespace {
+
+// The form in which a folder name is stored and looked up: "a/" and "a//" both name the folder
+// "a", while the root "/" keeps its slash. File names don't go through this, because a trailing
+// slash asks for a folder.
+std::string FolderName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::Parent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -110,7 +122,11 @@
   }
   std::lock_guard lock(mutex_);
   // A folder name can't be opened in any mode.
-  if (folders_.count(path)) return EISDIR;
+  const std::string folder = FolderName(path);
+  if (folders_.count(folder)) return EISDIR;
+  // Nor can a new file take a name with a trailing slash; the modes that create nothing go on to
+  // the lookup.
+  if (folder != path && (mode == OpenMode::kWrite || mode == OpenMode::kAppend)) return EISDIR;
   auto it = files_.find(path);
   switch (mode) {
     case OpenMode::kRead:
@@ -152,12 +168,13 @@
 
 bool MemoryFileSystem::Exists(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(path) != 0 || folders_.count(path) != 0;
+  // Only the folder lookup drops a trailing slash: "a.bin/" does not name the file "a.bin".
+  return files_.count(path) != 0 || folders_.count(FolderName(path)) != 0;
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return folders_.count(path) != 0;
+  return folders_.count(FolderName(path)) != 0;
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
@@ -168,28 +185,34 @@
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+  const std::string fromFolder = FolderName(from);
+  const std::string toFolder = FolderName(to);
   {
     std::lock_guard lock(mutex_);
     auto it = files_.find(from);
     if (it != files_.end()) {
-      // Renaming a file over an existing file replaces it; only a folder at `to` refuses.
-      if (folders_.count(to)) return EISDIR;
+      // Renaming a file over an existing file replaces it; a folder at `to` refuses, and so does
+      // a `to` with a trailing slash, which only a folder can take.
+      if (folders_.count(toFolder)) return EISDIR;
+      if (toFolder != to) return ENOTDIR;
       auto node = it->second;
       files_.erase(it);
       files_[to] = std::move(node);
-    } else if (folders_.count(from)) {
-      if (files_.count(to) || folders_.count(to)) return EEXIST;
+    } else if (folders_.count(fromFolder)) {
+      if (files_.count(toFolder) || folders_.count(toFolder)) return EEXIST;
       // Matching on the name plus "/" leaves siblings that share the prefix alone: renaming "a/b"
       // to "c" turns "a/b/x" into "c/x" and keeps "a/bc".
-      const std::string inside = from + "/";
-      auto moved = [&](const std::string& name) { return to + name.substr(from.size()); };
+      const std::string inside = fromFolder + "/";
+      auto moved = [&](const std::string& name) {
+        return toFolder + name.substr(fromFolder.size());
+      };
       std::map<std::string, std::shared_ptr<Node>> files;
       for (auto& [name, node] : files_) {
         files[name.rfind(inside, 0) == 0 ? moved(name) : name] = node;
       }
       std::set<std::string> folders;
       for (const auto& name : folders_) {
-        folders.insert(name == from || name.rfind(inside, 0) == 0 ? moved(name) : name);
+        folders.insert(name == fromFolder || name.rfind(inside, 0) == 0 ? moved(name) : name);
       }
       files_ = std::move(files);
       folders_ = std::move(folders);
@@ -198,15 +221,18 @@
     }
     ++generation_;
   }
-  // Runs after the lock is released, and only on success.
+  // Runs after the lock is released, and only on success. The hook gets both names as the caller
+  // wrote them, with any trailing slash.
   if (renameHook) renameHook(from, to);
   return kFileOk;
 }
 
 int MemoryFileSystem::MakeFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (files_.count(path) || folders_.count(path)) return EEXIST;
-  folders_.insert(path);
+  // Making "a/" also fails when a file "a" exists.
+  const std::string folder = FolderName(path);
+  if (files_.count(folder) || folders_.count(folder)) return EEXIST;
+  folders_.insert(folder);
   ++generation_;
   return kFileOk;
 }
@@ -214,7 +240,7 @@
 int MemoryFileSystem::RemoveFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
   // Only the name goes; files under it remain, and List still finds the folder through them.
-  if (!folders_.erase(path)) return ENOENT;
+  if (!folders_.erase(FolderName(path))) return ENOENT;
   ++generation_;
   return kFileOk;
 }
@@ -225,8 +251,7 @@
     if (const int code = listHook(folder); code != 0) return code;
   }
   std::lock_guard lock(mutex_);
-  std::string dir = folder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = FolderName(folder);
   if (!dir.empty() && !folders_.count(dir)) {
     // A folder never made still lists when some file sits directly in it; a file deeper down does
     // not count, and such deeper folders are not listed.
